Widening a mask in the picture generator takes time that grows with the square of the radius, so thick halos and outlines cost far more than they should. The vertical half of a blur walks the plane column by column, jumping a whole row between neighbouring values, and placing a mask tests its samples one at a time even where they fall outside the target. Make widening, blurring and placing masks cheaper, especially for large radii and large planes. The generated pictures must stay the same, including at the borders, and callers should not need to change.

The expensive part is `CPlane::dilate`. For each value it walks the full square of offsets from `-radius` to `radius` in both directions, skips those where `dx * dx + dy * dy` exceeds `radius * radius + radius`, and takes the largest remaining sample. With radius 6 that is 13 times 13, or 169 offsets, for each value of the plane. Neighbouring values share almost all of their samples, yet nothing is carried over from one to the next.

The halos behind the titles and captions of the JPEG pictures and the outlines of the overlays both go through `dilate`, so this cost is paid in ordinary use. Thicker outlines make it worse quickly: doubling the radius roughly quadruples the work.

The disc has a shape I can exploit. For a fixed `dy`, the allowed `dx` values form one unbroken run from `-reach` to `reach`, so the disc is a stack of horizontal runs. The maximum over the disc is therefore the maximum, over all rows of the disc, of a horizontal sliding maximum. Since a maximum does not depend on the order in which values are compared, regrouping it this way gives the same finite numbers, not just close ones.

For the horizontal part I use a queue of positions whose values fall from head to tail. A new value first drops every waiting value that is no larger, because the older one leaves the window sooner and can no longer win. Each position enters the queue once and leaves it at most once, so `slidingMax` takes time proportional to the row length plus the reach, rather than to their product.

Several rows of the disc often have the same reach. For radius 6 the limit is 42, and the reaches for `dy` 0 to 6 are 6, 6, 6, 5, 5, 4 and 2. That needs four widened planes and at most 14 row merges per target row. Because the reach only falls as `dy` grows, equal reaches are always neighbours, so one `widened` buffer that is refilled when the reach changes is enough.

A simpler option would be to widen horizontally and then vertically with the full radius, as the blur does. That yields a square instead of a disc and would visibly change the corners of the lettering outlines. The same inequality therefore has to decide the reach, and its comment about radius 1 and radius 2 moves to the helper that now computes it.

Take a 5 by 5 plane of zeros with a 1 in the middle, and radius 2. The present loop allows a squared distance of up to 6, so the four corners, at distance 8, stay 0 and the other 21 values become 1. In the new version the reach is 2 for `dy` 0 and 1, which fills the middle three rows completely. For `dy` 2 the reach is 1, so the top and bottom rows become 0 1 1 1 0. The result is the same plane.

The queue itself can be checked on the row 5 1 3 2 with reach 1. The 1 is dropped when the 3 arrives, the 5 leaves the window when the centre reaches position 2, and the output is 5 5 3 3. That agrees with taking the maximum of each three-value window by hand, with the windows cut short at both ends.

Border behaviour needs care. Today `best` starts at 0 and samples outside the plane count as 0, so a plane with negative values would come out with zeros in their place. `slidingMax` ignores positions beyond the ends, and `result` starts at 0 before any row is merged into it, which gives the same floor. A radius larger than the plane is also fine: the window simply covers the whole row, and merges with rows outside the plane are skipped.

In `boxPass` the cost is already independent of the radius, but one lambda serves both directions and picks between `at(i, l)` and `at(l, i)` for each access. In the vertical direction, successive accesses are a full row apart, which is unkind to the cache on wide planes. I keep one running sum per column instead and advance all of them by a whole row at a time, so both the reads and the writes follow the memory layout.

Floating-point sums do depend on order, so here I have to be stricter than with the maximum. Each column still starts from 0, adds the rows from 0 to `radius`, writes its sum times `scale`, adds the entering value and then subtracts the leaving one. Multiplying by 1 or -1 is exact, so each column goes through the same sequence of roundings. For the column 3 0 0 with radius 1, both versions give 1 1 0.

The vertical pass needs the original values after they have been overwritten, just as the horizontal one does, so it copies the plane into `source`. A ring of `radius + 1` rows would take less memory but adds index arithmetic for little gain, since these planes only live while a picture is being made. `dilate` already copies the plane today; it will hold two plane-sized buffers instead of one, which I consider a fair price.

`overlay` tests `ty` once per mask row and `tx` once per sample. The part of the mask that lands inside the target is a rectangle, so its limits can be computed before the loops. With a mask 10 wide placed at `x` equal to -3 on a target 5 wide, the present inner loop tests all ten samples and visits five; the new one runs from 3 up to but not including 8 and visits the same five, for targets 0 to 4. The order of visits is unchanged, and a mask wholly outside gives an empty range.

A test should compare `dilate` with a plain search over the disc for several radii, including planes narrower than the radius, single rows and columns, and negative values, and demand exact equality. For `blur` it should hold results recorded before the change and compare them exactly, on a plane that is not square so that swapped dimensions show up. Placing a mask over each edge and fully outside the target covers the clipping. The signatures of `dilate`, `boxPass` and `overlay` stay as they are, so no caller has to change.

@@ -3,12 +3,14 @@
  * in a CPlane, where they can be stamped, widened or blurred, and are then mixed or added into a
  * CImage through one shared clipping loop. Channels may exceed 1 while painting; they are clamped
  * when rgb8 turns them into bytes. Noise and random numbers depend only on coordinates and seeds,
- * so the same calls give the same picture.
+ * so the same calls give the same picture. Blurring and widening slide a window along the plane
+ * instead of reading a whole neighbourhood for each value, so large radii stay affordable.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 SColor mixColor(const SColor& from, const SColor& to, float amount) {
   return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
@@ -28,29 +30,87 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
   return at(x, y);
 }
+
+namespace {
+
+// Position of a row's first value in a plane stored row by row.
+size_t rowStart(int y, int width) { return static_cast<size_t>(y) * width; }
+
+// Sets out[i] to the largest of in[i - reach] to in[i + reach], ignoring positions beyond the ends.
+// The queue needs room for length positions. It holds those that can still become the largest,
+// their values falling from head to tail, so each position enters once and leaves at most once.
+void slidingMax(const float* in, float* out, int length, int reach, std::vector<int>& queue) {
+  int head = 0;
+  int tail = 0;
+  for (int i = 0; i < length + reach; ++i) {
+    if (i < length) {
+      // An older value that is no larger leaves the window first, so it can never win again.
+      while (tail > head && in[queue[tail - 1]] <= in[i]) --tail;
+      queue[tail++] = i;
+    }
+    // The window around center is complete once center + reach has been taken in.
+    int center = i - reach;
+    if (center < 0) continue;
+    if (queue[head] < center - reach) ++head;
+    out[center] = in[queue[head]];
+  }
+}
+
+// How far a disc of the radius extends to each side in the row dy away from its centre, for dy from
+// 0 to radius. The extra radius rounds the disc out: radius 1 allows 2 and takes the full 3 x 3
+// square, radius 2 allows 6 and drops only the corners.
+int discReach(int radius, int dy) {
+  int reach = radius;
+  while (reach * reach + dy * dy > radius * radius + radius) --reach;
+  return reach;
+}
+
+// Raises each value of target to at least the one in source.
+void raiseRow(float* target, const float* source, int length) {
+  for (int i = 0; i < length; ++i) target[i] = std::max(target[i], source[i]);
+}
+
+}  // namespace
 
 // Averages each row or column over 2 * radius + 1 values in time independent of the radius. The
 // divisor stays the same at the borders, so values fade there: with radius 1, 0 3 0 becomes 1 1 1,
 // but 3 0 0 becomes 1 1 0.
 void CPlane::boxPass(int radius, bool horizontal) {
-  int length = horizontal ? width_ : height_;
-  int lines = horizontal ? height_ : width_;
-  std::vector<float> line(length);
   float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto value = [&](int i) -> float& { return horizontal ? at(i, l) : at(l, i); };
+  if (!horizontal) {
+    // One running sum per column, all advanced a row at a time, so that memory is read in the order
+    // it is laid out. Needs a copy for the same reason as the horizontal pass below.
+    const std::vector<float> source = values_;
+    std::vector<float> sums(width_, 0.0f);
+    auto addRow = [&](int y, float sign) {
+      const float* row = source.data() + rowStart(y, width_);
+      for (int x = 0; x < width_; ++x) sums[x] += sign * row[x];
+    };
+    for (int y = 0; y <= radius && y < height_; ++y) addRow(y, 1.0f);
+    for (int y = 0; y < height_; ++y) {
+      float* target = values_.data() + rowStart(y, width_);
+      for (int x = 0; x < width_; ++x) target[x] = sums[x] * scale;
+      // Slides the windows from y to y + 1.
+      if (y + radius + 1 < height_) addRow(y + radius + 1, 1.0f);
+      if (y - radius >= 0) addRow(y - radius, -1.0f);
+    }
+    return;
+  }
+  std::vector<float> line(width_);
+  for (int y = 0; y < height_; ++y) {
+    float* row = values_.data() + rowStart(y, width_);
     // Works from a copy, because the sum later subtracts original values that have been
     // overwritten by then.
-    for (int i = 0; i < length; ++i) line[i] = value(i);
+    std::copy(row, row + width_, line.begin());
     // Running sum over the window; outside the plane counts as 0.
     float sum = 0.0f;
-    for (int i = 0; i <= radius && i < length; ++i) sum += line[i];
-    for (int i = 0; i < length; ++i) {
-      value(i) = sum * scale;
+    for (int i = 0; i <= radius && i < width_; ++i) sum += line[i];
+    for (int i = 0; i < width_; ++i) {
+      row[i] = sum * scale;
       // Slides the window from i to i + 1.
       int enter = i + radius + 1;
       int leave = i - radius;
-      if (enter < length) sum += line[enter];
+      if (enter < width_) sum += line[enter];
       if (leave >= 0) sum -= line[leave];
     }
   }
@@ -66,22 +126,29 @@
 
 void CPlane::dilate(int radius) {
   if (radius <= 0) return;
-  // Reading from the plane being written would spread values already widened, far past the radius.
-  CPlane source = *this;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // The extra radius rounds the disc out: radius 1 allows 2 and takes the full 3 x 3
-          // square, radius 2 allows 6 and drops only the corners.
-          if (dx * dx + dy * dy > radius * radius + radius) continue;
-          best = std::max(best, source.sample(x + dx, y + dy));
-        }
+  // Takes the disc as a stack of rows: the plane is widened sideways by a row's reach and then
+  // merged in dy rows up and down. The reach only falls as dy grows, so rows of equal reach are
+  // neighbours and share one widened plane. Starting from 0 counts the outside as 0.
+  std::vector<float> result(values_.size(), 0.0f);
+  std::vector<float> widened(values_.size());
+  std::vector<int> queue(width_);
+  int reach = -1;
+  for (int dy = 0; dy <= radius; ++dy) {
+    int rowReach = discReach(radius, dy);
+    if (rowReach != reach) {
+      reach = rowReach;
+      for (int y = 0; y < height_; ++y) {
+        size_t start = rowStart(y, width_);
+        slidingMax(values_.data() + start, widened.data() + start, width_, reach, queue);
       }
-      at(x, y) = best;
-    }
-  }
+    }
+    for (int y = 0; y < height_; ++y) {
+      float* target = result.data() + rowStart(y, width_);
+      if (y - dy >= 0) raiseRow(target, widened.data() + rowStart(y - dy, width_), width_);
+      if (y + dy < height_) raiseRow(target, widened.data() + rowStart(y + dy, width_), width_);
+    }
+  }
+  values_ = std::move(result);
 }
 
 namespace {
@@ -90,13 +157,14 @@
 // width x height target when the mask's corner is put at (x, y).
 template <class Visit>
 void overlay(const CPlane& mask, int x, int y, int width, int height, Visit visit) {
-  for (int my = 0; my < mask.height(); ++my) {
-    int ty = y + my;
-    if (ty < 0 || ty >= height) continue;
-    for (int mx = 0; mx < mask.width(); ++mx) {
-      int tx = x + mx;
-      if (tx >= 0 && tx < width) visit(tx, ty, mask.at(mx, my));
-    }
+  // Clips the mask's ranges up front, so no sample needs a test of its own. A mask wholly outside
+  // leaves an empty range.
+  int firstX = std::max(0, -x);
+  int firstY = std::max(0, -y);
+  int endX = std::min(mask.width(), width - x);
+  int endY = std::min(mask.height(), height - y);
+  for (int my = firstY; my < endY; ++my) {
+    for (int mx = firstX; mx < endX; ++mx) visit(x + mx, y + my, mask.at(mx, my));
   }
 }
 
